The crash recovery tests stop short in several places. No crash sequence follows a second page after the error page, or a page that returns after another page and then fails again. No check uses two rules at once. The reason text is tried only with angle brackets, and neither text is tried with a character reference already in it. The style sheet is compared only with a refused connection's page. Please cover these cases, plus addresses that differ only by a fragment, so that regressions in crash handling show up. The program's behaviour must not change.

The rule under test has a small contract. `PageCrashed` answers `Reload` the first time a page goes down, and `ShowErrorPage` when the page that was reloaded last goes down again. After that it starts over for that address. Internally this is one remembered address and one flag, so what can go wrong is mostly in how these two are updated from one crash to the next. Short sequences exercise few of those updates.

The table already has a, a, a, a, which alternates between the two answers, but that sequence stays on one page. A rule that failed to give a fresh retry to a different page after the error page would still pass it. I therefore want a, a, b, b, which must give `Reload`, `ShowErrorPage`, `Reload`, `ShowErrorPage`. The third answer shows that b gets its own retry, and the fourth shows that this retry is counted.

The existing a, b, a row has a similar gap, because it ends on a `Reload`. It shows that the returning page is reloaded, but not that the reloading ever stops. With a, b, a, a the first three answers are still `Reload` and the fourth must be `ShowErrorPage`. The purpose of the rule is to keep a page that always crashes from being reloaded endlessly, so this last step is worth having. I keep the shorter row as it is, because its name describes a simpler situation and a failure there is easier to read.

The exact comparison of addresses is pinned by a single pair that differs in the case of the host. A rule that dropped the fragment before comparing would pass that row. I extend it to four crashes: a, the upper-case host, a again, and a with `#top` appended. Because the rule compares only with the address reloaded last, a has to stand directly before each variant, or the variant would not be compared with a at all. Today the row gives two `Reload` answers, and the longer one gives four. If fragments were ignored, the fourth answer would turn into `ShowErrorPage`.

Each table case works with one rule at a time, so nothing checks that two live rules are independent. The header declares the state as members, so they are independent now, and a test can hold that in place. I tell two rules of the same page in turn and expect `Reload`, `Reload`, `ShowErrorPage`, `ShowErrorPage`. If the state were shared, the second call would already answer `ShowErrorPage`, so the check fails at the first wrong step. This does not fit the table, whose cases describe one sequence for one rule, and adding a rule index to every row would burden all the rows for the sake of one case. A separate test with four direct calls is clearer.

For the page, the existing test passes an address with all five special characters, but a reason with angle brackets only. The reason arrives through a different parameter, so an ampersand or a quote in it deserves its own check. A text that already contains a character reference is also untried. If the page left `&lt;b&gt;` alone, the reader would see `<b>` instead of what was given. The correct markup is `&amp;lt;b&amp;gt;`, which displays the original characters.

I put these inputs in a small table of a text and its expected markup, and run every row through both parameters. For the reason I search for the markup between `<p>` and `</p>`, so the check also ties the text to its own paragraph. For the address I search for the escaped text alone, because I do not want to fix the markup around it. For example, `a & b` as the reason must appear as `<p>a &amp; b</p>`. Each row also checks that the raw text is absent, since finding the escaped form does not rule out a second, unescaped copy.

I could compute the expected strings with `browser::EscapeHtml`, which the program declares. The page very probably uses that same function, though, so a mistake in it would then appear on both sides and cancel out. Literal expectations are a little longer, but they are independent of the code they check.

The style comparison uses one failed load, a refused connection without a certificate. The program means its stand-in pages to share one look, and the page for a bad certificate is the one with the most extra content: problems, facts and a button to go on. I build that page with one `UnknownIssuer` problem and `offer_continue` set to true, and compare its style sheet as well. The dates and the fingerprint stay empty, and an empty date is how the struct expresses an unknown one. The existing check that the crash page's style sheet is not empty protects the new comparison too, so its comment now has to speak of comparisons in the plural.

The comment at the top of the file describes what the tests do, so it has to mention the two rules and the certificate page. The expectations follow from the declared contracts and the checks already present, so no production code needs to change. The existing checks all remain, and the longer address row still begins with the pair it has today.

@@ -2,8 +2,9 @@
  * Checks how a crashed page is answered and what the page shown for it contains. A rule object is
  * told the address of each page that went down and answers with a reload or the error page; a
  * separate function builds that error page as HTML. The first test feeds whole crash sequences to
- * the rule, while the others search the HTML for its escaped and fixed texts and compare its style
- * sheet with that of a failed load's page.
+ * the rule and the second tells two rules of crashes in turn, while the others search the HTML for
+ * its escaped and fixed texts and compare its style sheet with those of the pages for a failed load
+ * and for a bad certificate.
  */
 #include "browser/ErrorPage.h"
 #include "recovery/CrashRecovery.h"
@@ -24,6 +25,11 @@
   std::vector<Action> expected;
 };
 
+struct TextCase {
+  std::string text;   // as given to the error page
+  std::string shown;  // as it must stand in the page's markup
+};
+
 TEST(CrashRecovery, ReloadsEachPageOnceThenShowsTheErrorPage) {
   const std::string a = "http://a.test/";
   const std::string b = "http://b.test/";
@@ -33,6 +39,12 @@
       {"after the error page the page gets one retry again",
        {a, a, a, a},
        {Action::Reload, Action::ShowErrorPage, Action::Reload, Action::ShowErrorPage}},
+      {"another page after the error page gets its own retry",
+       {a, a, b, b},
+       {Action::Reload, Action::ShowErrorPage, Action::Reload, Action::ShowErrorPage}},
+      {"a page that returns after another one is still retried only once",
+       {a, b, a, a},
+       {Action::Reload, Action::Reload, Action::Reload, Action::ShowErrorPage}},
       {"another page between the crashes",
        {a, b, a},
        {Action::Reload, Action::Reload, Action::Reload}},
@@ -42,7 +54,10 @@
       {"no address is an address like any other",
        {"", ""},
        {Action::Reload, Action::ShowErrorPage}},
-      {"addresses are compared exactly", {a, "http://A.test/"}, {Action::Reload, Action::Reload}},
+      // The rule compares with the last reloaded address, so `a` stands before each variant of it.
+      {"addresses are compared exactly",
+       {a, "http://A.test/", a, a + "#top"},
+       {Action::Reload, Action::Reload, Action::Reload, Action::Reload}},
   };
   for (const auto& c : cases) {
     // A new rule for each case, because its answer depends on the crashes it has been told of: for
@@ -52,6 +67,36 @@
     std::vector<Action> actions;
     for (const auto& url : c.crashes) actions.push_back(rule.PageCrashed(url));
     EXPECT_EQ(actions, c.expected) << c.name;
+  }
+}
+
+TEST(CrashRecovery, EachRuleRemembersItsOwnCrashes) {
+  const std::string a = "http://a.test/";
+  crash_recovery::ReloadRule first;
+  crash_recovery::ReloadRule second;
+  // Both rules are told of the same page in turn, so a crash counted by the wrong one would bring
+  // the error page too early.
+  EXPECT_EQ(first.PageCrashed(a), Action::Reload);
+  EXPECT_EQ(second.PageCrashed(a), Action::Reload);
+  EXPECT_EQ(first.PageCrashed(a), Action::ShowErrorPage);
+  EXPECT_EQ(second.PageCrashed(a), Action::ShowErrorPage);
+}
+
+TEST(CrashRecovery, ErrorPageEscapesTheSameTextsInAddressAndReason) {
+  const std::vector<TextCase> cases = {
+      {"a & b", "a &amp; b"},
+      {"\"a\" 'b'", "&quot;a&quot; &#39;b&#39;"},
+      {"</p><i>", "&lt;/p&gt;&lt;i&gt;"},
+      // A character reference in the text is text too and must not be shown as a bracket.
+      {"&lt;b&gt;", "&amp;lt;b&amp;gt;"},
+  };
+  for (const auto& c : cases) {
+    const std::string as_address = crash_recovery::ErrorPage(c.text, "t");
+    EXPECT_NE(as_address.find(c.shown), std::string::npos) << c.text;
+    EXPECT_EQ(as_address.find(c.text), std::string::npos) << c.text;
+    const std::string as_reason = crash_recovery::ErrorPage("http://x.test/", c.text);
+    EXPECT_NE(as_reason.find("<p>" + c.shown + "</p>"), std::string::npos) << c.text;
+    EXPECT_EQ(as_reason.find(c.text), std::string::npos) << c.text;
   }
 }
 
@@ -87,9 +132,15 @@
   const std::string failed = browser::ErrorPageHtml(
       {"http://x.test/", browser::FailureReason::ConnectionRefused, "", std::nullopt}, "t", false);
   // StyleOf gives an empty string for a page without a style sheet, so two such pages would pass
-  // the comparison below.
+  // the comparisons below.
   EXPECT_FALSE(StyleOf(page).empty());
   EXPECT_EQ(StyleOf(page), StyleOf(failed));
+  // The page for a bad certificate has facts and a further button, and still the same look.
+  const browser::CertificateFacts facts{
+      {browser::CertificateProblem::UnknownIssuer}, "x.test", "x.test", "", "", ""};
+  const std::string certificate = browser::ErrorPageHtml(
+      {"http://x.test/", browser::FailureReason::Certificate, "", facts}, "t", true);
+  EXPECT_EQ(StyleOf(page), StyleOf(certificate));
 }
 
 }  // namespace
